The hostile package tests check page text for control and direction-changing characters, but nothing checks that markup typed into a package's name, camera or writer is shown as plain text on the HTML page. A stray "<" or "&" there would change the page without failing a test. Cover tags and character references in those texts, and confirm that the terminal page still shows the name and camera exactly as written.

The last line of `isInert` searches for C1 controls, bidirectional overrides and isolates. Its pattern contains neither "<" nor "&", and it shouldn't: both characters are harmless in a terminal and ordinary in HTML, which is full of tags of its own. As a result, a page that copied a library name into the document without escaping it would still satisfy that search. The existing checks therefore say nothing about whether a package's text remains text in the HTML.

I need a way to tell the page's own markup from markup that came out of a package. Comparing against an exact escaped string would tie the test to one spelling, although `&lt;` and a numeric reference are equally correct. Instead, each case uses the made-up name "owned" for its tags and references, which the page has no reason to use itself. If "<owned", "</owned" or "&owned" appears in the output, a character from the package was left unescaped. This also avoids any HTML parsing.

Take a library named `Holiday&owned;`. Today the pattern in `isInert` finds nothing to object to, whether the HTML contains `Holiday&owned;` or `Holiday&amp;owned;`. With the new check, the first form fails because "&owned" is in it, and the second passes because the ampersand is followed by "amp;". Likewise, `<owned>Holiday</owned>` copied verbatim fails on its opening tag, while `&lt;owned&gt;` passes.

A purely negative check would also pass if the text never reached the page, so I also require "owned" to appear somewhere in the HTML. The plain terminal page has to contain the name or camera exactly as written, because angle brackets and ampersands mean nothing there. For cameras, that includes the count of 3 after the name. I put the writer's markup in the same case as a camera's and don't assert that the writer is displayed, since where the page shows the writer still has to be checked. If it is shown, the negative check covers it. The renderer probably escapes both characters already, so I expect these cases to pin down present behaviour and need no change elsewhere.

I prefer a separate test to more rows in `PreviewsCostLittleAndShowEveryCharacter`. That test is about cost: `finishesWithin` runs its body in a forked child and returns only a bool, so the parent's expectation can add little beyond `c.what`. Escaping has nothing to do with CPU or memory limits, and running these few small packages in the test process lets a failure print the offending page beside the case's name. The searches use `std::string::find`, because three fixed strings don't need a regular expression. Each package still gets an ordinary summary and contact sheet before one file is overwritten, so the only unusual thing in each case is the text being tested.

@@ -72,6 +72,14 @@
     return !std::regex_search(text, std::regex("\xC2[\x80-\x9F]|\xE2\x80[\xAA-\xAE]|\xE2\x81[\xA6-\xA9]"));
 }
 
+// HTML in which no text of a package became markup. The cases give their tags and character
+// references the name "owned", which the page itself never uses, so one left unescaped is found.
+bool isFreeOfPackageMarkup(const std::string& html) {
+    for (const char* opening : {"<owned", "</owned", "&owned"})
+        if (html.find(opening) != std::string::npos) return false;
+    return true;
+}
+
 TEST(HostilePackage, PreviewsCostLittleAndShowEveryCharacter) {
     TempDir dir;
     const Bytes manyScans = jpegPicture(512, 512, 200);
@@ -126,5 +134,38 @@
     }
 }
 
+TEST(HostilePackage, MarkupInItsTextsIsShownAsText) {
+    TempDir dir;
+    const PackageInfo info;
+    const Uuid id = info.uuid();
+    const struct {
+        const char* what;
+        const char* file;  // written over the ordinary package's
+        Bytes bytes;
+        const char* shows;  // in the plain terminal page, where markup means nothing
+    } cases[] = {
+        {"a tag in the name", "Info.plist", infoPlistBytes({.identifier = info.identifier, .name = "<owned>Holiday</owned>"}),
+         "<owned>Holiday</owned>"},
+        {"a reference in the name", "Info.plist", infoPlistBytes({.identifier = info.identifier, .name = "Holiday&owned;"}),
+         "Holiday&owned;"},
+        {"tags in the camera and writer", "Summary.json", summaryJson(id, R"("<owned>X100V</owned>")", R"("<owned>&owned;")"),
+         "<owned>X100V</owned> 3"},
+        {"a reference in the camera", "Summary.json", summaryJson(id, R"("X100V&owned;")"), "X100V&owned; 3"}};
+    for (const auto& c : cases) {
+        const fs::path package = dir.makeLibrary(std::string(c.what) + ".oakenmere", info);
+        dir.writeFile(package / "Summary.json", summaryJson(id, "\"X100V\""));
+        dir.writeFile(package / "Summary.jpg", contactSheetJpeg());
+        dir.writeFile(package / c.file, c.bytes);
+        const LibraryBundle::LibraryPreview preview = LibraryBundle::LibraryPreviewSummaryStore().read(package);
+        const LibraryPreviewView view(LibraryPreviewContent(preview, preview.name, enUS()));
+        const page::Page page = view.body(640, 600);
+        const std::string plain = renderTerminal(page, {80, false});
+        EXPECT_NE(plain.find(c.shows), std::string::npos) << c.what << "\n" << plain;
+        const std::string html = renderHtml(page, view.content().name());
+        EXPECT_NE(html.find("owned"), std::string::npos) << c.what << "\n" << html;
+        EXPECT_TRUE(isFreeOfPackageMarkup(html)) << c.what << "\n" << html;
+    }
+}
+
 }  // namespace
 }  // namespace oakenmere::BrightloftQuickLook
